When a check fails inside one of the looped capture size dialog tests, the failure text says little about the case. The two closing ways are not named, the cases with out-of-range arguments leave out the pixel limit, and one of them reports a percentage of -20 although no percentage is passed. A failed combo pick or OK press has no text of its own. Failure texts in these loops should name the case in the user's terms and state what the dialog shows, and a case that names a percentage should really pass it. No existing check may be lost.

These tests drive a dialog whose editors, sliders and units all depend on each other, and several of them run a table of inputs through one loop body. A googletest failure prints the line and the two values compared. Inside a loop that is not enough, because the same line runs for every case, so the text attached to the failure has to say which input was in play.

The present lines do this unevenly. The pixel entry loop builds a trace from the editor name and the typed text, and the slider loop builds a similar one from the slider name and the position. The loop over resolutions of zero or below attaches `typed` to its first check, while the `Position` and `Int` checks right after it carry nothing. The loop over the two closing ways enters `if (close)` without having set any text that says which way is being taken.

The shared steps have the same unevenness. `Type` reports the editor and the text when the entry is refused, but `Pick` and `PressOK` assert without a message. A refused pick therefore reports a line inside the helper and neither the combo nor the line index that the test asked for.

The text in the degenerate argument loop is worse than thin, because one of its claims is false. It prints the size, the resolution and the percentage, but not `maxPixel`, although one case exists only because its limit is 0. It also prints `percent -1` where no percentage is given, which reads like a real argument.

The false claim concerns the case with a percentage of -20. The comment says that -1 means none, but the call passes `nullptr` whenever `entry.percent < 0`. So -20 never reaches the dialog, while the trace announces `percent -20`. If I only improved the wording, I would either keep that false statement or print "none" for a case that plainly wants a negative percentage. The right repair is to make the case do what its text says.

Passing -20 is safe to expect. The dialog's header states that a percentage below 1 is taken as that smallest value, just like a resolution not above 0. The table already passes 0 through the same rule, so -20 should lead to the same reference size as 0, and the finite size checks apply to it unchanged. I compare with a named `noPercent` of -1, so that exactly that value means a null pointer.

For the wording itself I want more than the input. When one number is wrong here, the first question is what the other fields hold, since a wrong height may come from a wrong percentage or from a length in the other unit. A fixture helper, `Shown`, can list the six editors and the two unit combos in one line. I take the editor texts from `RefDialog::EditorText`, because that is the text a user would see, with the control's own precision. The exact floats are already printed by the `EXPECT_EQ` that fails.

For the units I use the text of the selected combo line rather than its index, again because that is what the user sees. `GetLine` returns null when the index is out of range, and `GetSelect` gives -1 for a combo without lines, so the helper falls back to a question mark. A helper that only describes failures must not crash on a half-built dialog of that kind.

I considered appending a message to each check instead of using `SCOPED_TRACE`. That would repeat the same expression on many lines, and the next check written would probably forget it, as the resolution loop shows. A trace covers what follows it in its scope, including checks made inside helpers such as `PressOK`. Two small helpers, `AfterTyping` and `AfterMoving`, keep the sentences alike between the loops.

The position of each trace matters, because its text is computed once, at the point where it stands. In the entry and slider loops it stands after the action, so that it describes the result. In the closing loop it has to stand before the dialog closes, because the controls are gone afterwards. The degenerate loop needs two traces: one with the arguments and the opening state, and a second after the typed entries and the slider drag, because by then the opening state is out of date.

Two examples show the difference. For 1500 typed into `XpixelEdt`, the present text is `XpixelEdt 1500`. The new one begins `typing 1500 into XpixelEdt gives XpixelEdt 1500, YpixelEdt 1124, percentEdt 150` and goes on with the lengths, the resolution and the units. For the case with a limit of 0, the present text is `1000 x 750 at 96.000000 percent -1`. The new one begins `pixel limit 0: 1000 x 750 at 96.000000, limit 0, percentage none`, which names the reason for the case first.

The test of the first low entry keeps its inputs in two parallel arrays and counts to a literal 5. Its messages name the editor but not the typed text. A table of pairs fits the form the other loops already use, keeps each text beside its editor, and lets the loop follow the table's length. The five inputs and the two lower bounds, 2000 and 1499, stay as they are.

Reading the state must not disturb what is tested. `EditorText` takes a pointer to a const editor and the combo calls are const, so building a text sets no value and should send no notification. The texts are built for passing cases too, but that is a few short strings per case, which does not matter for a table of ten rows.

I add no separate test for the failure texts, because they are diagnostics and pinning their wording would make them tiresome to improve. What has to hold is that the comparisons keep their expected values, and that the -20 case now passes its percentage and still gives finite sizes, an X and Y of at least 1, and a resolution above 0 after OK.

@@ -78,12 +78,36 @@
         ASSERT_TRUE(RefDialog::TypeIntoEditor(Editor(editor), text)) << editor << " " << text;
     }
     void Pick(const char* combo, int line) {
-        ASSERT_TRUE(RefDialog::PickComboLine(Combo(combo), line));
+        ASSERT_TRUE(RefDialog::PickComboLine(Combo(combo), line)) << combo << " line " << line;
     }
     // Results after OK, with the dialog gone.
     void PressOK() {
-        ASSERT_TRUE(RefDialog::PressOK(dialog));
-        EXPECT_FALSE(RefDialog::IsAlive(dialog));
+        ASSERT_TRUE(RefDialog::PressOK(dialog)) << "no OK button";
+        EXPECT_FALSE(RefDialog::IsAlive(dialog)) << "still open after OK: " << Shown();
+    }
+
+    // The text of the line a combo shows.
+    std::string Picked(const char* combo) {
+        const char* line = Combo(combo)->GetLine(Combo(combo)->GetSelect());
+        return line ? line : "?";
+    }
+    // What the open dialog shows the user, for the text of a failure: the editors with their
+    // precision and the units picked.
+    std::string Shown() {
+        std::string text;
+        for (const char* name :
+             {"XpixelEdt", "YpixelEdt", "percentEdt", "WidthEdt", "HeightEdt", "DpiEdt"})
+            text += std::string(name) + " " + RefDialog::EditorText(Editor(name)) + ", ";
+        text += "LengthUnit " + Picked("LengthUnit") + ", DpiUnit " + Picked("DpiUnit");
+        return text;
+    }
+    // The text of a case: what the user did and what the dialog shows since.
+    std::string AfterTyping(const char* editor, const char* typed) {
+        return std::string("typing ") + typed + " into " + editor + " gives " + Shown();
+    }
+    std::string AfterMoving(const char* slider, float position) {
+        return std::string("moving ") + slider + " to " + std::to_string(position) + " gives " +
+               Shown();
     }
 
     ZelMMediaCaptureSizeDialog* dialog = nullptr;
@@ -175,7 +199,7 @@
     };
     for (const PixelEntry& entry : cases) {
         Type(entry.editor, entry.typed);
-        SCOPED_TRACE(std::string(entry.editor) + " " + entry.typed);
+        SCOPED_TRACE(AfterTyping(entry.editor, entry.typed));
         EXPECT_EQ(Int("XpixelEdt"), entry.x);
         EXPECT_EQ(Int("YpixelEdt"), entry.y);
         EXPECT_EQ(Int("percentEdt"), entry.percent);
@@ -197,7 +221,8 @@
 TEST_F(OpenedAt96, ResolutionOfZeroOrBelowBecomesOne) {
     for (const char* typed : {"0", "-25"}) {
         Type("DpiEdt", typed);
-        EXPECT_EQ(Float("DpiEdt"), 1.0f) << typed;
+        SCOPED_TRACE(AfterTyping("DpiEdt", typed));
+        EXPECT_EQ(Float("DpiEdt"), 1.0f);
         EXPECT_EQ(Position("dpiSlider"), 1.0f);
         EXPECT_EQ(Int("XpixelEdt"), 1000);
         EXPECT_EQ(Int("YpixelEdt"), 750);
@@ -422,14 +447,24 @@
 }
 
 TEST_F(SizeDialog, FirstEntryOfEveryKindRaisesToTheReference) {
-    const char* editors[] = {"XpixelEdt", "YpixelEdt", "percentEdt", "WidthEdt", "HeightEdt"};
-    const char* typed[] = {"10", "10", "10", "0.1", "0.1"};
-    for (int i = 0; i < 5; ++i) {
+    struct LowEntry {
+        const char* editor;
+        const char* typed;
+    };
+    const LowEntry cases[] = {
+        {"XpixelEdt", "10"},
+        {"YpixelEdt", "10"},
+        {"percentEdt", "10"},
+        {"WidthEdt", "0.1"},
+        {"HeightEdt", "0.1"},
+    };
+    for (const LowEntry& entry : cases) {
         int percent = 50;
         Open(1000, 750, 96.0f, 4000, &percent);
-        Type(editors[i], typed[i]);
-        EXPECT_GE(Int("XpixelEdt"), 2000) << editors[i];
-        EXPECT_GE(Int("YpixelEdt"), 1499) << editors[i];
+        Type(entry.editor, entry.typed);
+        SCOPED_TRACE(AfterTyping(entry.editor, entry.typed));
+        EXPECT_GE(Int("XpixelEdt"), 2000);
+        EXPECT_GE(Int("YpixelEdt"), 1499);
         delete dialog;
         dialog = nullptr;
     }
@@ -458,6 +493,9 @@
         Open(1000, 750, 72.0f, 4000, &percent);
         Type("XpixelEdt", "3000");
         Type("DpiEdt", "300");
+        // Taken while the dialog still exists.
+        SCOPED_TRACE(std::string(close ? "closing the window" : "pressing Cancel") + " with " +
+                     Shown());
         NotificationLog log;
         if (close)
             RefDialog::CloseWindow(dialog);
@@ -533,7 +571,7 @@
     for (const SliderCase& entry : cases) {
         Type("XpixelEdt", "1800");
         Slider(entry.slider)->SetCurrentValue(entry.position, 1);
-        SCOPED_TRACE(std::string(entry.slider) + " " + std::to_string(entry.position));
+        SCOPED_TRACE(AfterMoving(entry.slider, entry.position));
         EXPECT_EQ(Int("XpixelEdt"), entry.x);
         EXPECT_EQ(Int("YpixelEdt"), entry.y);
     }
@@ -587,26 +625,37 @@
 
 // Values that would divide by zero are taken at their smallest valid value.
 TEST_F(SizeDialog, DegenerateArgumentsGiveFiniteSizes) {
+    const int noPercent = -1;
     struct Degenerate {
+        const char* what;
         int width;
         int height;
         float dpi;
-        int percent; // -1: none
+        int percent; // noPercent: no percentage variable is passed
         int maxPixel;
     };
     const Degenerate cases[] = {
-        {1000, 750, 0.0f, -1, 2000},      {1000, 750, -96.0f, -1, 2000},
-        {1000, 750, NAN, -1, 2000},       {1000, 750, 96.0f, 0, 2000},
-        {1000, 750, 96.0f, -20, 2000},    {0, 0, 96.0f, -1, 2000},
-        {-10, 750, 96.0f, 100, 2000},     {1000, 750, 96.0f, -1, 0},
-        {2000000000, 3, 96.0f, 1, 30000}, {1, 30000, 96.0f, -1, 30000},
+        {"resolution 0", 1000, 750, 0.0f, noPercent, 2000},
+        {"resolution below 0", 1000, 750, -96.0f, noPercent, 2000},
+        {"resolution not a number", 1000, 750, NAN, noPercent, 2000},
+        {"percentage 0", 1000, 750, 96.0f, 0, 2000},
+        {"percentage below 0", 1000, 750, 96.0f, -20, 2000},
+        {"size 0", 0, 0, 96.0f, noPercent, 2000},
+        {"width below 0", -10, 750, 96.0f, 100, 2000},
+        {"pixel limit 0", 1000, 750, 96.0f, noPercent, 0},
+        {"reference width beyond int", 2000000000, 3, 96.0f, 1, 30000},
+        {"height far above the width", 1, 30000, 96.0f, noPercent, 30000},
     };
     for (const Degenerate& entry : cases) {
+        const bool withPercent = entry.percent != noPercent;
         int percent = entry.percent;
         Open(entry.width, entry.height, entry.dpi, entry.maxPixel,
-             entry.percent < 0 ? nullptr : &percent);
-        SCOPED_TRACE(std::to_string(entry.width) + " x " + std::to_string(entry.height) + " at " +
-                     std::to_string(entry.dpi) + " percent " + std::to_string(entry.percent));
+             withPercent ? &percent : nullptr);
+        SCOPED_TRACE(std::string(entry.what) + ": " + std::to_string(entry.width) + " x " +
+                     std::to_string(entry.height) + " at " + std::to_string(entry.dpi) +
+                     ", limit " + std::to_string(entry.maxPixel) + ", percentage " +
+                     (withPercent ? std::to_string(entry.percent) : std::string("none")) +
+                     "; opens with " + Shown());
         for (const char* name : {"WidthEdt", "HeightEdt", "DpiEdt"})
             EXPECT_TRUE(std::isfinite(Float(name))) << name;
         for (const char* name : {"XpixelSlider", "percentSlider", "widthSlider", "dpiSlider"})
@@ -618,6 +667,7 @@
         Type("DpiEdt", "200");
         Type("percentEdt", "150");
         RefDialog::DragSlider(Slider("heightSlider"), 2.0f);
+        SCOPED_TRACE("after the entries and the drag: " + Shown());
         for (const char* name : {"WidthEdt", "HeightEdt", "DpiEdt"})
             EXPECT_TRUE(std::isfinite(Float(name))) << name;
         EXPECT_GE(Int("XpixelEdt"), 1);
